The class reel tests each repeat the steps that fill save memory with 0xFF and start the game, and the statistics test spells out the same process lookup for three different waits. State the start and the wait for a running process once, so the statistics test reads as a sequence of screens. What the tests check must not change.

Both tests that start the game fill save memory with 0xFF through `std::memset` and then call `stepper_.StartGame()`. The pair belongs together, because the statistics test expects the language choice right after the start, and that screen probably depends on save memory being blank. The statistics test then waits for `LanguageSelectScript`, `kOpeningScript` and `kClassStatsViewScript` with three lambdas that differ only in the script they pass to `ProcFindByScript`. The one thing that matters in each wait, which screen comes next, is buried in the repeated null comparison.

I put both steps into the fixture, next to `Until`, since they use its stepper and its waiting loop. `StartWithBlankSave` keeps the fill and the start in their present order. `UntilRunning` takes the script and the description and hands `Until` a condition that captures the script. I considered dropping the fill altogether, because `ConsoleTest` already fills save memory with 0xFF in its `SetUp`. I keep it because these tests state their starting condition openly, and a later change to the base fixture should not alter it silently. The wait on `BootPromptTakesKeys` stays a plain `Until`, as it is not a lookup by script.

For `kOpeningScript`, the present lambda returns false while `ProcFindByScript` gives null and true once it gives a process. With `UntilRunning(kOpeningScript, "the opening")` the condition makes the same call and the same comparison, and a failed wait still carries the text "the opening". In the table test, `StderrCapture` is still constructed before the start, so the log line about the ROM tables is still captured.

The point to watch is fatal failures: a gtest `ASSERT` only returns from the function it stands in. `Until` is the last statement of `UntilRunning`, so nothing runs after a failed wait there, and each call in the test keeps its `ASSERT_NO_FATAL_FAILURE`, which still stops the test. No new case is needed, since the two existing tests exercise both helpers.

@@ -323,6 +323,14 @@
       ASSERT_NO_FATAL_FAILURE(Frame());
     }
   }
+  void UntilRunning(const ProcCommand* script, const char* what) {
+    Until([script] { return ProcFindByScript(script) != nullptr; }, what);
+  }
+  // Starts the game with save memory that was never written.
+  void StartWithBlankSave() {
+    std::memset(ConsoleAddress<uint8_t>(kSaveRamBase), 0xFF, kSaveRamSize);
+    stepper_.StartGame();
+  }
   RulesRom rom_;
   FrameStepper stepper_{PreparedGameLoop()};
 };
@@ -331,25 +339,21 @@
 // takes for a table: it finds every one once.
 TEST_F(FullRoadReelTest, TheStartFindsEveryRomTableOnce) {
   StderrCapture capture;
-  std::memset(ConsoleAddress<uint8_t>(kSaveRamBase), 0xFF, kSaveRamSize);
-  stepper_.StartGame();
+  StartWithBlankSave();
   const std::string log = capture.Take();
   EXPECT_NE(log.find("ROM tables: all " + std::to_string(kRomTableRowCount) + " found"), std::string::npos)
       << log;
 }
 
 TEST_F(FullRoadReelTest, TheStatisticsDrawTheClassNameInTheFullRoadsFont) {
-  std::memset(ConsoleAddress<uint8_t>(kSaveRamBase), 0xFF, kSaveRamSize);
-  stepper_.StartGame();
-  ASSERT_NO_FATAL_FAILURE(
-      Until([] { return ProcFindByScript(LanguageSelectScript) != nullptr; }, "the language choice"));
+  StartWithBlankSave();
+  ASSERT_NO_FATAL_FAILURE(UntilRunning(LanguageSelectScript, "the language choice"));
   ASSERT_NO_FATAL_FAILURE(Tap(kKeyA));
   ASSERT_NO_FATAL_FAILURE(Until(BootPromptTakesKeys, "the boot prompt"));
   ASSERT_NO_FATAL_FAILURE(Tap(kKeyA));
-  ASSERT_NO_FATAL_FAILURE(Until([] { return ProcFindByScript(kOpeningScript) != nullptr; }, "the opening"));
+  ASSERT_NO_FATAL_FAILURE(UntilRunning(kOpeningScript, "the opening"));
   ASSERT_NO_FATAL_FAILURE(Tap(kKeyB));
-  ASSERT_NO_FATAL_FAILURE(
-      Until([] { return ProcFindByScript(kClassStatsViewScript) != nullptr; }, "the class's statistics"));
+  ASSERT_NO_FATAL_FAILURE(UntilRunning(kClassStatsViewScript, "the class's statistics"));
   Proc* view = ProcFindByScript(kClassStatsViewScript);
   const ClassStatsViewState* state = ProcUserArea<ClassStatsViewState>(view);
   ASSERT_NO_FATAL_FAILURE(Until([&] { return state->nameFont; }, "the statistics set up"));
